`ClaimStruct` and `ClaimArray` can overwrite the caller's header even when they refuse the claim. After a refusal for a bad declared size, or for an object that runs past the message, the header holds the very sizes that were just rejected. After a refusal for misalignment it still holds whatever it held before. The mark already stays put on a refused claim, and the header should behave the same way: it changes when the claim is accepted and is otherwise left as the caller passed it. Accepted claims and the returned errors must stay the same.

Both claim functions take a header as an out-parameter and return a `ValidationError`. At present they use that out-parameter as working storage: `num_bytes` and the second field are read from the message straight into `*header`, and the checks on those values run afterwards. When one of these later checks fails, the function returns an error, but the caller's header has already been overwritten with the rejected values.

The result depends on which check fails. A claim refused for misalignment, or because the eight header bytes are out of range or below `claimed_end_`, returns before the reads and leaves the header alone. A claim refused with `kUnexpectedStructHeader` or `kUnexpectedArrayHeader`, or because the full declared size does not fit, leaves new contents behind. A caller therefore cannot say what its header means after an error without knowing the order of the checks inside the function. The comment at the top of the file promises that a refused claim leaves the mark where it was, but it says nothing about the header.

Take a 16-byte message whose struct at offset 0 declares `num_bytes` 12 and `version` 3, and a caller whose header holds 24 and 0 from an earlier, unrelated claim. Twelve is not a multiple of 8, so `ClaimStruct` returns `kUnexpectedStructHeader`. Under the present lines the caller is left with 12 and 3. Under the new lines the error is the same, the mark still does not move, and the caller keeps 24 and 0.

The array side has the same shape. Suppose a 16-byte message holds an array at offset 0 that declares `num_bytes` 16 and `num_elements` 4, and the caller passes an `element_size` of 8. Then `needed` is 8 plus 32, which is 40, and the claim is refused with `kUnexpectedArrayHeader`. Today the caller's default-initialized header ends up as 16 and 4, which describes an array that was not accepted. With the new lines it stays at 0 and 0.

I fix this by reading the header into a local called `declared`, running the checks against that local, and assigning `*header = declared` only after the last check has passed. The assignment sits next to the update of `claimed_end_`, so the two effects of a successful claim happen together. No return with an error lies between them, which makes the rule easy to see in the code: either both change or neither does.

An obvious alternative is to clear the header at the start, as `DecodePointer` does with `*target`. I do not want that for the claims. For a pointer, an empty `std::optional` is a clear way to say that there is no target, whereas a header of two zeros is just another pair of numbers. Clearing would also destroy the earlier contents in the cases that leave them alone today, such as a misaligned offset. Leaving the header untouched keeps those cases as they are and matches how the mark behaves. Since the two conventions now stand side by side on purpose, I put a short comment at the reset in `DecodePointer` that explains the difference. Its behavior does not change.

Another option is to save the old header and restore it on each failing return. That needs a restore at every exit after the reads, and a check added later could easily miss one. Writing once at the end needs no such care.

The reads themselves move into two small functions in an unnamed namespace, `ReadStructHeader` and `ReadArrayHeader`. Each returns its header by value, so `declared` can be `const` and the checks cannot alter it by accident. They check nothing themselves, and their comment says so: the caller must already know that the eight bytes lie in the message. Both calls come directly after the range check that guarantees this, exactly where the reads stand now. The unnamed namespace keeps the names local to this source file, so nothing has to be declared elsewhere.

The order of the checks and the error for each of them remain as they are. The 64-bit computation of `needed` uses `declared.num_elements` with the same cast, and the clamp of `claimed_end_` to `size_` for an array without trailing padding is unchanged. On success the caller receives the same two values as before, so code that reads the header only after `kNone` sees no difference. The callers I know of outside this file keep the returned error in a variable, return it directly or assert that it is `kNone`. It still has to be checked that none of them reads the header after a refusal, for example to report the rejected size, because it would now find its own earlier value there.

Tests should start from a header filled with recognizable values and assert that both fields survive each kind of refusal. For structs that means a declared size below 8, a size that is not a multiple of 8, and a size larger than the rest of the message. For arrays it means a `num_bytes` too small for the elements and a `num_bytes` that runs past the end.

The tests should also cover what must not change. A successful claim fills both fields, and after a refused claim a valid object at the same offset can still be claimed, which shows that the mark has not moved. An array of 11 bytes that ends exactly at the end of its message is worth including, because it passes through the clamp just before the header is assigned.

@@ -2,11 +2,32 @@
  * Checks serialized objects in place and moves one mark, claimed_end_, past each object it
  * accepts. A caller decodes a pointer field into an offset, then claims the struct or array found
  * there. Both steps refuse offsets below the mark, so objects must be claimed in ascending order.
- * A refused claim leaves the mark where it was.
+ * A refused claim leaves both the mark and the caller's header as they were, so a claim never
+ * hands out sizes that it did not accept.
  */
 #include "mojo/public/cpp/bindings/lib/validation_context.h"
 
 namespace mojo::internal {
+
+namespace {
+
+// Both functions copy the 8 header bytes at `offset` and check nothing: the caller must already
+// know that these bytes lie in the message, and must still check the sizes they declare.
+StructHeader ReadStructHeader(const uint8_t* data, size_t offset) {
+  StructHeader header;
+  header.num_bytes = ReadScalar<uint32_t>(data, offset);
+  header.version = ReadScalar<uint32_t>(data, offset + 4);
+  return header;
+}
+
+ArrayHeader ReadArrayHeader(const uint8_t* data, size_t offset) {
+  ArrayHeader header;
+  header.num_bytes = ReadScalar<uint32_t>(data, offset);
+  header.num_elements = ReadScalar<uint32_t>(data, offset + 4);
+  return header;
+}
+
+}  // namespace
 
 std::optional<StructHeader>
 ValidationContext::ValidateStructHeaderAndClaimMemory(size_t offset) {
@@ -22,17 +43,17 @@
     return ValidationError::kMisalignedObject;
   if (offset < claimed_end_ || !IsValidRange(offset, kStructHeaderSize))
     return ValidationError::kIllegalMemoryRange;
-  // These reads rely on the range check above; the struct's full size is checked only once it is
-  // known.
-  header->num_bytes = ReadScalar<uint32_t>(data_, offset);
-  header->version = ReadScalar<uint32_t>(data_, offset + 4);
-  if (header->num_bytes < kStructHeaderSize ||
-      header->num_bytes % kAlignment != 0) {
+  // This read relies on the range check above; the struct's full size is checked only once it is
+  // known. `*header` is written after the last check, together with the mark.
+  const StructHeader declared = ReadStructHeader(data_, offset);
+  if (declared.num_bytes < kStructHeaderSize ||
+      declared.num_bytes % kAlignment != 0) {
     return ValidationError::kUnexpectedStructHeader;
   }
-  if (!IsValidRange(offset, header->num_bytes))
+  if (!IsValidRange(offset, declared.num_bytes))
     return ValidationError::kIllegalMemoryRange;
-  claimed_end_ = offset + header->num_bytes;
+  claimed_end_ = offset + declared.num_bytes;
+  *header = declared;
   return ValidationError::kNone;
 }
 
@@ -40,6 +61,8 @@
     size_t field_offset,
     bool nullable,
     std::optional<size_t>* target) {
+  // Unlike a claim's header, the target is cleared before any check: after a refusal it is empty
+  // rather than left over from an earlier call.
   *target = std::nullopt;
   if (!IsValidRange(field_offset, 8))
     return ValidationError::kIllegalMemoryRange;
@@ -68,21 +91,22 @@
     return ValidationError::kMisalignedObject;
   if (offset < claimed_end_ || !IsValidRange(offset, kArrayHeaderSize))
     return ValidationError::kIllegalMemoryRange;
-  header->num_bytes = ReadScalar<uint32_t>(data_, offset);
-  header->num_elements = ReadScalar<uint32_t>(data_, offset + 4);
+  // As in ClaimStruct, `*header` is written only once the array is accepted.
+  const ArrayHeader declared = ReadArrayHeader(data_, offset);
   // Computed in 64 bits because a 32-bit product could wrap: 0x20000001 elements of 8 bytes would
   // come to just 8.
   uint64_t needed = kArrayHeaderSize +
-                    static_cast<uint64_t>(header->num_elements) * element_size;
-  if (header->num_bytes < needed)
+                    static_cast<uint64_t>(declared.num_elements) * element_size;
+  if (declared.num_bytes < needed)
     return ValidationError::kUnexpectedArrayHeader;
-  if (!IsValidRange(offset, header->num_bytes))
+  if (!IsValidRange(offset, declared.num_bytes))
     return ValidationError::kIllegalMemoryRange;
   // The mark also covers the padding after the array, but stops at the end of a message that has
   // none there.
-  claimed_end_ = offset + Align(header->num_bytes);
+  claimed_end_ = offset + Align(declared.num_bytes);
   if (claimed_end_ > size_)
     claimed_end_ = size_;
+  *header = declared;
   return ValidationError::kNone;
 }
 
